Two copies of the program on the same display fail to recognise each other when DISPLAY is ":0.0" for one and ":0" for the other, or when WAYLAND_DISPLAY gives one compositor socket by name and by full path under XDG_RUNTIME_DIR. These equivalent spellings should count as one display.

CurrentDisplay builds its result from the platform plugin's name plus the raw text of WAYLAND_DISPLAY and DISPLAY. The program passes that string to SingleInstance, where the socket's name depends on it, so two spellings of one display give two sockets. With the xcb plugin and no Wayland variable, DISPLAY=":0" gives "xcb::0" and DISPLAY=":0.0" gives "xcb::0.0". Both reach screen 0 of the same X server, yet each copy takes itself for the first instance, and both may then write the same settings.

I want to normalise each value where it is read. SocketName takes the display as an opaque string, and its callers may pass any text, so interpreting X11 or Wayland syntax there would be wrong. For DISPLAY, I drop a trailing ".0" when the value contains a colon. After that, both spellings above give "xcb::0", and "host:10.0" becomes "host:10". Another screen, such as ":0.1", keeps its number, because its windows appear elsewhere.

A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, while an absolute one is used as it stands. With XDG_RUNTIME_DIR="/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" therefore name one socket but differ in the result today. I reduce the full path to the bare name instead of expanding the bare name, so the usual values "wayland-0" and ":0" give the same string as before. An older copy that is still running during an upgrade is then still found in those cases. With XDG_RUNTIME_DIR unset or empty, the value has to stay whole, otherwise the prefix would be a lone slash and would match any absolute path. The comparison is textual, so a path through a symlink or with doubled slashes still counts as different; I accept that limit.

A test should set the variables and compare results of CurrentDisplay: ":0.0" equals ":0", ":0.1" differs from ":0", and the full Wayland path equals the bare name. It should also check that a socket path outside XDG_RUNTIME_DIR stays distinct from the bare name, and it must restore the environment afterwards.

@@ -84,6 +84,21 @@
   return folder;
 }
 
+// One spelling for the value of a display variable, so that copies on one display meet
+// however it was written: an X11 display without its default screen (":0.0" is ":0"), and a
+// Wayland socket in $XDG_RUNTIME_DIR by its bare name, which is looked up in that folder.
+QByteArray DisplaySpelling(const QByteArray& variable, const QByteArray& value) {
+  if (variable == "DISPLAY") {
+    // Any other screen stays: ":0.1" shows its windows elsewhere.
+    if (value.contains(':') && value.endsWith(".0")) return value.left(value.size() - 2);
+    return value;
+  }
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray prefix = runtime + "/";
+  if (!runtime.isEmpty() && value.startsWith(prefix)) return value.mid(prefix.size());
+  return value;
+}
+
 }  // namespace
 
 QString SingleInstance::SocketName(const QString& title, const QString& settingsDir, const QString& display) {
@@ -123,7 +138,7 @@
   QString display = QGuiApplication::platformName();
   for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
     const QByteArray value = qgetenv(variable);
-    if (!value.isEmpty()) display += QChar(':') + QString::fromLocal8Bit(value);
+    if (!value.isEmpty()) display += QChar(':') + QString::fromLocal8Bit(DisplaySpelling(variable, value));
   }
   return display;
 }
